After a Reset All Controllers, a held key that gets the mono voice back still starts its note with the key pressure it had before the reset. Such a key should come back with zero pressure until the player presses into it again, as the reset intends.

When the mono voice goes back to a held key and has to start its note again, the engine sends a note-on and then, if heldNotes.pressureOf gives 0 or more, a key pressure message with that value. This copies what the key's own note would have had if it had sounded all along. The branch for controller 121 in monoOtherMessage, however, only moves the wheel to 8192 through wheelMovesAt. The pressure recorded for the held keys is left alone, so a value from before the reset is sent to the instrument afterwards. MIDI's recommended practice for Reset All Controllers returns polyphonic key pressure to zero, so the replayed value undoes part of the reset.

Take forced mono with the last-note type on channel 1. Key 60 is held with pressure 90, key 64 takes the voice, controller 121 arrives, and key 64 is released. Today key 60 restarts with a note-on followed by key pressure 90. With the record cleared at the reset, the same sequence gives the note-on followed by key pressure 0. If the player sends key pressure 40 for key 60 after the reset, that newer value should be recorded as usual and be the one sent.

I clear the record where the reset is handled, not where the note restarts. The restart code sees only one number and cannot tell whether it was set before or after a reset. I store 0 and keep the existing pressure >= 0 test, so a recorded zero is sent exactly as one from the player is. The only cost is a harmless message on a note that starts without pressure anyway. Keys with no positive pressure are skipped, so a key that never had any gets no new message.

The reset concerns one channel, so keys held on other channels must keep their values. The key that currently has the voice is cleared too, because it may lose the voice and get it back later. The comment at the restart speaks of the pressure the player keeps on the key, which is no longer the full story, so it needs to mention the reset. A test should pin down the sequence above, the same sequence with the reset on another channel, where 90 must still be sent, and a new pressure value arriving after the reset.

@@ -192,8 +192,8 @@
         {
             e.add3 ((juce::uint8) (0x90 + chosen.getChannel() - 1), (juce::uint8) chosen.getNoteNumber(),
                     clampVelocity (chosen.getRawData()[2]), p);
-            // Played directly the key's note went on under the pressure the player keeps on it; the new note starts
-            // without any.
+            // Played directly the key's note went on under the pressure the player keeps on it, or under none once a
+            // Reset All Controllers on its channel took that away (recorded as 0); the new note starts without any.
             if (const int pressure = heldNotes.pressureOf (chosen.getChannel(), chosen.getNoteNumber()); pressure >= 0)
                 e.add3 ((juce::uint8) (0xa0 + chosen.getChannel() - 1), (juce::uint8) chosen.getNoteNumber(),
                         (juce::uint8) pressure, p);
@@ -362,9 +362,16 @@
     channelNoteMayStop (block, m.channel(), m.data1(), m.position);
     if (channelNotes.anyLeftByMpe() && m.channel() == 1)
         mpeNotesMayStop (block, m.position);
-    // A Reset All Controllers centres the player's wheel and the instrument's on its channel.
+    // A Reset All Controllers centres the player's wheel and the instrument's on its channel, and takes the pressure off
+    // the keys held there: a key the voice goes back to starts its note again under none, until the player's next key
+    // pressure on it.
     if (m.data1() == 121)
+    {
+        for (int note = 0; note < 128; ++note)
+            if (heldNotes.contains (m.channel(), note) && heldNotes.pressureOf (m.channel(), note) > 0)
+                heldNotes.setPressure (m.channel(), note, (juce::uint8) 0);
         wheelMovesAt (block, m.channel(), 8192, m.position);
+    }
     newerNotesMayStop (m.channel(), m.channel());
 }
 
